Several checks in the hidden screens tests can pass without proving what they claim. The snapshot tests count exported pictures but never confirm that the displayed bank 5 is among them. Packers and unpackers are matched by table position, so a reordering would test the wrong pair. The unpacked disk and tape listings are searched for one packer's name only. A picture missing from an export ends the test with a bare exception. The tests should verify each of these outcomes directly and say clearly what went wrong, so that a regression cannot slip through or stay unexplained.

The weakest place is the bank 7 test. Its comment promises that bank 7 comes out beside the displayed bank 5, but the code looks only at the content of s-bank7.bmp. For everything else it compares Export(...).size() with 1. A count says that one picture was written and nothing about which bank it shows. Bank 5 is half of what the test is named for, and its pixels are never compared.

Take a snapshot called s.sna exported without options. Suppose the program wrongly wrote bank 7's picture in place of the displayed one. The map would hold one entry, the size would be 1 and the present check would pass. If the same entry is compared with OracleBitmapFile of bank 5, FirstDifference returns a non-empty text, because DistinctBanks gives each bank a different screen, and the check fails as it should.

The export with --all-screens has the same hole from the other side. If it wrote s-bank7.bmp correctly and dropped the displayed screen, files.at("s-bank7.bmp") would still succeed and the test would stay green. I want exactly two pictures here: bank 7 under its known name, and bank 5 as whatever remains.

I do not want to guess the file name of the displayed picture, since these tests never state it. So I first check bank 7 by name, then erase that entry from the map and require that the single remaining picture is bank 5's. That also settles the count: one picture after the erase, with bank 7 found before it, means two in total. Nothing rests on a naming rule that I would only be assuming.

The final loop replaces bank 7 with a blank page, then with a copy of bank 5, and again checks only the size. When bank 7 is blank, a program that kept the blank bank and discarded bank 5 would pass today. With the content compared, it fails. When the two banks are equal, the content cannot tell them apart, so the count remains the meaningful part there, and I keep it. Both rounds use the same snapshot names, so I also want a trace that says which kind of bank 7 was in place.

The second problem is in BarePackedFiles. The loop runs over Unpackers().size() and uses the same index into TestPackers(), and its comment admits that both lists must keep the same order. Nothing enforces that. If the test table were shorter, TestPackers()[row] would read past its end, and if it were longer, this loop would silently skip the extra packers.

Suppose the ZX1 and ZX7 rows changed places in one table only. Today the loop would write a ZX7 stream into pic.zx1 and the listing check would fail, blaming an unpacker that works. TestPacker carries the unpacker table's name of its format precisely so that the two can be matched, so I look the packer up with std::ranges::find on that name. The same swap then still pairs ZX1 with ZX1, and the outcome does not depend on order.

A lookup can fail, so the test has to stop before dereferencing an end iterator. I assert that the packer was found and give the missing name in the message. I also assert that the two tables have the same size, which catches a test packer whose unpacker is gone. I hold the span from TestPackers() in one variable, so that the iterator and the end it is compared with come from the same object.

The third weakness is in the disk and tape test. Every packed screen's picture is compared, but the listing is searched only for the MegaLZ row. A listing that named ZX7 as something else would go unnoticed. All the packed files are stored the same way, with start 32768 and a full screen inside, so the text already expected for MegaLZ applies to each packer with its own name in place. A loop over TestPackers() covers MegaLZ too, so the existing check is widened and not lost. The check for the pixels-only row stays as it is.

Then there is how failures show themselves. Several comparisons call files.at(...), which throws std::out_of_range when the picture is missing. That ends the test body at once, skips the remaining packers or files, and says nothing about what was written. I prefer a small function that returns an empty string for a match and otherwise a text, in the same manner as FirstDifference, so that EXPECT_EQ(..., "") keeps its familiar form. For an export that wrote nothing, it would report "no pic.bmp among []".

Export itself checks that the status is 0 but throws away the error text that Cli has already captured. RunCli tells every error on err, so printing run.err beside the failed status is the cheapest way to explain a refused file. The function still returns whatever was written, so its callers get the same map as before.

The tv5 case has two flaws of its own. It copies the whole original file into a ScreenBytes without checking its length: a longer file would write past the array, and a shorter one would leave bytes uninitialised. Asserting that the size is kScreenBytes first makes the copy safe. It also compares two whole bitmap files with EXPECT_EQ, and gtest prints containers from the front and shortens them, so a failure would mostly show header bytes. The first differing offset is far more useful.

For the stream cut at 1000 bytes, only the error text is compared. The comment says that the file must be refused, and a refusal includes the exit status that a script would look at. RunCli documents 1 for an error and 2 for a usage error, so I keep the run in a variable and expect 1 beside the unchanged message. I considered cutting a stream of every packer as well, but the exact message of each would be a guess, so I leave that alone.

Taking a screen from the front of a byte vector is needed for tv5, bank 5 and bank 7, so one helper serves all three. Both bank screens must be taken before the loop that overwrites banks[7], and making them constants at the top of the test ensures that. The program itself does not change. The whole test binary still has to be run against it, and the count of two pictures with --all-screens is the expectation I would look at first, since until now it was stated only in the comments.

@@ -23,6 +23,38 @@
   return {screen.begin(), screen.begin() + size};
 }
 
+// The screen at the start of the bytes, which must be at least kScreenBytes long.
+ScreenBytes ScreenOf(const Bytes& bytes) {
+  ScreenBytes screen;
+  std::copy_n(bytes.begin(), kScreenBytes, screen.begin());
+  return screen;
+}
+
+// The names of exported files in brackets, for the message of a failed check.
+std::string NamesOf(const std::map<std::string, Bytes>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+  return "[" + names + "]";
+}
+
+// "" when the file called name is the screen's bitmap, else that it is missing or where it first
+// differs.
+std::string PictureDifference(const std::map<std::string, Bytes>& files, const std::string& name,
+                              const ScreenBytes& screen) {
+  const auto file = files.find(name);
+  if (file == files.end()) return "no " + name + " among " + NamesOf(files);
+  return FirstDifference(file->second, OracleBitmapFile(screen));
+}
+
+// "" when there is one file, whatever its name, and it is the screen's bitmap.
+std::string OnlyPictureDifference(const std::map<std::string, Bytes>& files,
+                                  const ScreenBytes& screen) {
+  if (files.size() != 1) {
+    return std::to_string(files.size()) + " pictures instead of one: " + NamesOf(files);
+  }
+  return FirstDifference(files.begin()->second, OracleBitmapFile(screen));
+}
+
 class HiddenScreensTest : public ::testing::Test {
  protected:
   // Writes the bytes into the input folder and returns the file's path for the command line.
@@ -36,7 +68,8 @@
     // The command line becomes export, the options, -o and the output folder, then the input path.
     options.insert(options.begin(), "export");
     options.insert(options.end(), {"-o", output.Path(), path});
-    EXPECT_EQ(Cli(options).status, 0);
+    const CliRun run = Cli(options);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, Bytes> files;
     for (const std::string& name : output.Names()) files[name] = ReadFileBytes(output.File(name));
     return files;
@@ -49,24 +82,31 @@
 // Each packer's bare file is the screen format of its unpacked size; broken ones are refused.
 TEST_F(HiddenScreensTest, BarePackedFiles) {
   const ScreenBytes screen = ColourfulScreen(11);
-  // Rows of Unpackers() and TestPackers() are paired by index, so both lists must keep the same
-  // order.
-  for (std::size_t row = 0; row < Unpackers().size(); ++row) {
-    const std::string name = "pic." + std::string(Unpackers()[row].extensions.front());
-    const std::string type = std::string(Unpackers()[row].name) + " -> ";
+  // Each unpacker is paired with the test packer of the same name, so the order of the two tables
+  // does not matter; equal sizes leave no test packer without its unpacker.
+  const std::span<const TestPacker> packers = TestPackers();
+  ASSERT_EQ(packers.size(), Unpackers().size());
+  for (const Unpacker& unpacker : Unpackers()) {
+    const auto packer = std::ranges::find(packers, unpacker.name, &TestPacker::name);
+    ASSERT_TRUE(packer != packers.end()) << "no test packer named " << unpacker.name;
+    const std::string name = "pic." + std::string(unpacker.extensions.front());
+    const std::string type = std::string(unpacker.name) + " -> ";
     // 768 = 6912 − 6144, the attribute bytes alone, which the listing reports as attributes only.
-    EXPECT_EQ(Cli({"list", Put(name, TestPackers()[row].pack(Part(screen, 768)))}).out,
+    EXPECT_EQ(Cli({"list", Put(name, packer->pack(Part(screen, 768)))}).out,
               "pic\t" + type + "attributes only\t\t768\t0\n");
-    const auto files = Export(Put(name, TestPackers()[row].pack(Part(screen))), {});
-    EXPECT_EQ(FirstDifference(files.at("pic.bmp"), OracleBitmapFile(screen)), "") << type;
+    const auto files = Export(Put(name, packer->pack(Part(screen))), {});
+    EXPECT_EQ(PictureDifference(files, "pic.bmp", screen), "") << type;
   }
   const Bytes original = ReadFileBytes(TestdataPath("packed/akanyuk_mbf_zx128__tv5.scr"));
   const Bytes packed = ReadFileBytes(TestdataPath("packed/akanyuk_mbf_zx128__tv5.scr.zx0"));
-  ScreenBytes tv5;
-  std::ranges::copy(original, tv5.begin());
-  EXPECT_EQ(Export(Put("tv5.scr.zx0", packed), {}).at("tv5.bmp"), OracleBitmapFile(tv5));
+  // The original must be a whole screen and nothing more before it can be the expected picture.
+  ASSERT_EQ(original.size(), kScreenBytes);
+  const auto tv5 = Export(Put("tv5.scr.zx0", packed), {});
+  EXPECT_EQ(PictureDifference(tv5, "tv5.bmp", ScreenOf(original)), "");
   // A ZX0 stream cut at 1000 bytes must be refused with the byte where it broke.
-  EXPECT_EQ(Cli({"list", Put("cut.zx0", std::span(packed).first(1000))}).err,
+  const CliRun cut = Cli({"list", Put("cut.zx0", std::span(packed).first(1000))});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err,
             "orlaspin-cli: " + input.File("cut.zx0") +
                 ": not a packed screen: ZX0 stream broken at byte 1000: the data ends inside the "
                 "stream.\n");
@@ -112,10 +152,14 @@
     const auto files = Export(image, {"--unpack"});
     ASSERT_EQ(files.size(), expected.size()) << image;
     for (const auto& [name, screen] : expected) {
-      EXPECT_EQ(FirstDifference(files.at(name + ".bmp"), OracleBitmapFile(screen)), "") << name;
+      EXPECT_EQ(PictureDifference(files, name + ".bmp", screen), "") << image;
     }
     const std::string listing = Cli({"list", "--unpack", image}).out;
-    EXPECT_NE(listing.find("\tMegaLZ -> standard\t32768\t"), std::string::npos) << listing;
+    // Every packed screen is listed under the name of its own packer.
+    for (const TestPacker& packer : TestPackers()) {
+      const std::string type = "\t" + std::string(packer.name) + " -> standard\t32768\t";
+      EXPECT_NE(listing.find(type), std::string::npos) << packer.name << " not in\n" << listing;
+    }
     EXPECT_NE(listing.find("\tat 16384 -> pixels only\t16384\t6144\t"), std::string::npos);
   }
 }
@@ -123,8 +167,9 @@
 // Bank 7 comes out beside the displayed bank 5 when asked for, unless blank or the same.
 TEST_F(HiddenScreensTest, AllScreensBringsOutBank7) {
   auto banks = DistinctBanks();
-  ScreenBytes bank7;
-  std::copy_n(banks[7].begin(), kScreenBytes, bank7.begin());
+  // Taken now, because bank 7 is replaced further down.
+  const ScreenBytes bank5 = ScreenOf(banks[5]);
+  const ScreenBytes bank7 = ScreenOf(banks[7]);
   // The lambda captures banks by reference, so each call builds the snapshots from the banks as
   // they stand; the loop that replaces bank 7 depends on this.
   const auto snapshots = [&banks] {
@@ -140,16 +185,21 @@
                                         {"s.szx", BuildSzx(2, SzxSpecRegs{1, 0x10}, szx)}};
   };
   for (const auto& [name, bytes] : snapshots()) {
-    // Without --all-screens only the displayed screen comes out.
-    EXPECT_EQ(Export(Put(name, bytes), {}).size(), 1u) << name;
-    const auto files = Export(Put(name, bytes), {"--all-screens"});
-    EXPECT_EQ(FirstDifference(files.at("s-bank7.bmp"), OracleBitmapFile(bank7)), "") << name;
-  }
-  // A blank bank 7, or one equal to bank 5, adds no second picture.
+    // Without --all-screens only the displayed screen, bank 5, comes out.
+    EXPECT_EQ(OnlyPictureDifference(Export(Put(name, bytes), {}), bank5), "") << name;
+    auto files = Export(Put(name, bytes), {"--all-screens"});
+    EXPECT_EQ(PictureDifference(files, "s-bank7.bmp", bank7), "") << name;
+    // The one picture left beside bank 7 must be the displayed screen.
+    files.erase("s-bank7.bmp");
+    EXPECT_EQ(OnlyPictureDifference(files, bank5), "") << name;
+  }
+  // A blank bank 7, or one equal to bank 5, adds no second picture: bank 5 stays the only one.
   for (const Bytes& seven : {Bytes(kPageSize, 0), banks[5]}) {
     banks[7] = seven;
+    SCOPED_TRACE(banks[7] == banks[5] ? "bank 7 equal to bank 5" : "blank bank 7");
     for (const auto& [name, bytes] : snapshots()) {
-      EXPECT_EQ(Export(Put(name, bytes), {"--all-screens"}).size(), 1u) << name;
+      const auto files = Export(Put(name, bytes), {"--all-screens"});
+      EXPECT_EQ(OnlyPictureDifference(files, bank5), "") << name;
     }
   }
 }
